The Links page tests take for granted that the gap points lie inside the picture and outside the clickable areas, and that the hand-trimmed banner parts end exactly where the neighbouring area does. If an area moves, they could go on passing while checking the wrong pixels. They should check these assumptions too, and a failing gap should say which point it was.

The Links page tests rest on geometry that they never confirm. The banner test trims the middle area with a literal 17 and the top right area with a literal 1, so that each banner is searched only in the part where its own area wins the click. The gap test samples three points and calls them places that open nothing, yet it compares only their grey value with 120. The areas are constants in LinksPainter, so someone can move one there without touching these numbers.

With today's constants the numbers are right. The top left area covers rows 0 to 64, and the middle area starts at row 48, so a trim of 17 makes its own part start at row 65. The middle area ends at column 288, which is also the first column of the top right area, so a trim of 1 starts that part at column 289. Suppose the top left area grew from 65 to 70 rows. The trimmed middle part would still start at row 65 and would share rows 65 to 69 with it, and no present check looks for that overlap. With the new checks, the first intersects test fails. I also move each trimmed edge back by one pixel and require an overlap, because a trim that is too large would quietly leave part of the banner's own area out of the search.

I could compute the trims from the areas instead of writing 17 and 1. That would follow any move silently, including one that makes two areas overlap in a different direction, where trimming the top or the left edge is no longer the right cure. Keeping the literals and checking them makes whoever moves an area look at the layout again. The trimmed top right rectangle gets a name, so the lettering check and the geometry checks use the same one. That rectangle and the 0.95 threshold stay as they are.

For the gaps, I check that each point is inside the picture before reading it, since QImage::pixel has no meaningful result for a point outside. Then I check the point against the three areas, and only after that its grey value. Take the point (50, 100). Today it lies left of the middle area, which begins at column 96, and below the top left one. If the middle area were widened to begin at column 40, the present loop would still pass as long as that pixel stayed darker than 120. The new loop fails there and prints (50, 100).

The coordinates belong in the message because the three points share one loop, and a bare QVERIFY does not say which of them failed. The brightness failure also prints the measured grey, which helps to tell a slightly bright patch of sky from a stray piece of banner. The limit of 120 and the three points stay the same. The geometry checks follow from the area constants, and the bounds check holds as long as render() returns an image of the declared 437 by 144 size, which it probably does.

@@ -48,12 +48,20 @@
         // Where the areas overlap the later one wins the click, so each
         // banner is checked against the part its own area wins.
         const QRect zarrowOnly = LinksPainter::ZarrowArea.adjusted(0, 17, 0, 0);
+        const QRect velquistOnly = LinksPainter::VelquistArea.adjusted(1, 0, 0, 0);
+        // The trims are plain numbers, so make sure that each part still
+        // starts right where the neighbouring area ends: no overlap as it
+        // is, but one as soon as it grows by a pixel.
+        QVERIFY(!zarrowOnly.intersects(LinksPainter::BrannochArea));
+        QVERIFY(zarrowOnly.adjusted(0, -1, 0, 0).intersects(LinksPainter::BrannochArea));
+        QVERIFY(!velquistOnly.intersects(LinksPainter::ZarrowArea));
+        QVERIFY(velquistOnly.adjusted(-1, 0, 0, 0).intersects(LinksPainter::ZarrowArea));
+
         QVERIFY(shareInside(links, LinksPainter::BrannochArea, isBannerYellow) > 0.95);
         // The forum's creature is green too, so only the band above the
         // forum banner is searched for the archive's lettering.
         const QImage topBand = links.copy(0, 0, links.width(), LinksPainter::ZarrowArea.top());
-        QVERIFY(shareInside(topBand, LinksPainter::VelquistArea.adjusted(1, 0, 0, 0),
-                            isLetteringGreen) > 0.95);
+        QVERIFY(shareInside(topBand, velquistOnly, isLetteringGreen) > 0.95);
         QVERIFY(test_support::CountPixels(links, zarrowOnly, isWhite) > 300);
         QVERIFY(test_support::CountPixels(links, LinksPainter::BrannochArea, isBannerYellow) > 500);
         QVERIFY(test_support::CountPixels(links, LinksPainter::VelquistArea, isLetteringGreen) >
@@ -65,7 +73,16 @@
         // Points that open nothing should not look like part of a banner.
         const QImage links = LinksPainter::render();
         for (QPoint gap : {QPoint(50, 100), QPoint(200, 20), QPoint(400, 120)}) {
-            QVERIFY(qGray(links.pixel(gap)) < 120);
+            const QString where = QStringLiteral("(%1, %2)").arg(gap.x()).arg(gap.y());
+            QVERIFY2(links.rect().contains(gap), qPrintable(where));
+            // A point that an area has grown over is no longer a gap.
+            for (const QRect& area : {LinksPainter::BrannochArea, LinksPainter::ZarrowArea,
+                                      LinksPainter::VelquistArea}) {
+                QVERIFY2(!area.contains(gap), qPrintable(where));
+            }
+            const int grey = qGray(links.pixel(gap));
+            QVERIFY2(grey < 120,
+                     qPrintable(where + QStringLiteral(": grey ") + QString::number(grey)));
         }
     }
 
